When the test of the state to paint fails, its message does not say which case broke: the row number it prints has nothing to do with the row's position in the table. Failures should give the true row and the state bits, and name the expected and actual look. Cases are also wanted for an enabled, pressed button that qualifies for Hilite too, so the precedence of Pressed is pinned down.

The loop over the draw-state cases starts with `row` at 0 and increments it inside the streamed message, as `<< "row " << row++`. A gtest `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so `row` counts failures and not rows. If only the last row of the table fails, the present message says "row 0". If two rows fail, they are reported as row 0 and row 1, wherever they stand. The number looks like a position in the table and sends the reader to the wrong line.

I move the increment out of the message and make it a statement of its own in the loop body, which then needs braces. It runs on every pass, so a failure in the last row prints that row's real zero-based index. I keep the range-based loop and the counter, because an index loop would need the table's length and gain nothing. I also print `c.in.state`, since the state bits are the quickest way to recognise a row. They come out in decimal, so 0x01 | 0x04 reads as 5. A short comment explains why the count stays outside the message, as folding it back in would be an easy mistake.

The compared values are hard to read as well. `EDrawState` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes, or at best as a number. The file already helps gtest with `RECT` through a `static` operator, and I follow that approach with a `PrintTo` overload. It has to stand in `qngui::button::detail`, because gtest finds it by argument-dependent lookup through the enum's namespace. With it, a mismatch between `EDrawState::Hilite` and `EDrawState::Pressed` shows those two words. A value outside the four enumerators is the edge case: it falls past the `switch` and is printed as its number, so a wrong cast in the function under test still leaves something to read.

The same table should also pin down that Pressed comes before Hilite. A button can be pressed while the mouse is over it and it has the focus, and that is the ordinary situation during a click. I add three rows, one for each reason to look pressed: bit 0x02, bit 0x40 and the pushed mark. Each one sets bit 0x04 with a hover picture, and also `onFocus` with the focus, so both ways to Hilite are open. All three expect `EDrawState::Pressed`. That order is the rule the test is meant to describe, and I still have to check that no earlier row covers these combinations.

For example, an input of 0x01 | 0x02 | 0x04 with focus and a hover picture must give Pressed. If the choice tested hover first, that row would fail and report Hilite against Pressed, with its own row number and state 7. The new rows go at the end of the table, so the positions of the present rows do not move. Only the test changes, and the existing expectations stay as strict as they are.

@@ -26,6 +26,30 @@
 {
     return out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
 }
+
+// Lets a failed comparison name the look. gtest finds it through the namespace of the enum.
+namespace qngui::button::detail
+{
+static void PrintTo(EDrawState state, std::ostream* out)
+{
+    switch (state)
+    {
+    case EDrawState::Standard:
+        *out << "Standard";
+        return;
+    case EDrawState::Disabled:
+        *out << "Disabled";
+        return;
+    case EDrawState::Hilite:
+        *out << "Hilite";
+        return;
+    case EDrawState::Pressed:
+        *out << "Pressed";
+        return;
+    }
+    *out << "EDrawState " << static_cast<int>(state);
+}
+} // namespace qngui::button::detail
 
 // CaptionRect works in three steps: centre the text extent in the box, move it to the edges the
 // placement bits name, then inset it by the offset. The rows take the steps singly first and then
@@ -286,10 +310,18 @@
         {{0x01 | 0x04, false, stateDIBs, false, true, 2, false}, EDrawState::Hilite},
         {{0x01 | 0x04, false, 0, false, true, 2, true}, EDrawState::Hilite},
         {{0x01, false, 0, false, true, 0, true}, EDrawState::Standard},
+        // Both ways to Hilite are open in these three, and each reason for Pressed still wins.
+        {{0x01 | 0x02 | 0x04, false, onFocus, true, true, 0, false}, EDrawState::Pressed},
+        {{0x01 | 0x40 | 0x04, false, onFocus, true, true, 0, false}, EDrawState::Pressed},
+        {{0x01 | 0x04, true, onFocus, true, true, 0, false}, EDrawState::Pressed},
     };
     int row = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseDrawState(c.in), c.expected) << "row " << row++;
+    {
+        // The count stays out of the message: gtest evaluates a message only when its check fails.
+        EXPECT_EQ(ChooseDrawState(c.in), c.expected) << "row " << row << " state " << c.in.state;
+        ++row;
+    }
 }
 
 TEST(ButtonGeometry, AutoRepeatIntervalSeries)
